The wave tests check some behaviour in only part of the four chunk layouts. Float decoding is checked with one little-endian, single-channel, interleaved sample, and its bytes come from the host's own memory order. Mixing from one layout into the other of the same sample kind goes unchecked, and so does StoreCopy for every layout through one reused buffer. A mistake in one layout could therefore pass unnoticed. We want float decoding covered in both byte orders and both layouts, same-kind mixing between layouts covered, and buffer copies covered in all four layouts at growing and shrinking sizes. Existing checks must keep their strength.

The package stores chunks in four layouts: int16 and float, each interleaved or planar. Each layout has its own class and probably its own branch in the decoder, the mixer and the buffer. A check that runs on one layout therefore says little about the other three. That is the need here: the same promises should be checked wherever a layout can take its own path.

The float part of the decoder test shows the gap most clearly. It puts 0.25f into four bytes with `std::memcpy`, decodes them with `RawFormat(4, true, true)` as little endian with one channel, and reads back `At(0, 0)`. With one frame of one channel there is no order of samples to get wrong. Big endian and the planar float format are not exercised by those lines.

Those lines have a second weakness. `std::memcpy` gives the bytes in the order of the machine that runs the test, yet the decoder is told they are little endian. On a little-endian machine the bytes are 00 00 80 3e and the result is 0.25. On a big-endian machine they would be 3e 80 00 00, and a correct little-endian decoder would return a tiny number close to zero. The test would then blame a decoder that did nothing wrong.

I could pick the order from `HostByteOrder()`, which the decoder header declares. That would repair the expectation on both kinds of machine, but each machine would still test only its own order. Writing the bytes out by hand is simpler, and it is what the int16 part of the same test already does. Once the floats are written that way, `<cstring>` has no further use here, and I include the headers that the new code relies on instead.

For the float input I use 0.25, -0.5, 0.75 and -1, once in each byte order. All four are exact in binary, so plain equality is safe. Decoded with two channels, the interleaved chunk must hold them in that sequence and report two frames, two channels and a rate of 0. In the planar chunk, channel 0 takes the first half of the block, so `Data[0][1]` must be -0.5 and `Data[1][0]` must be 0.75. A decoder that treated the planar block as interleaved would give those two values swapped, so the two checks catch that mistake.

The single-channel case must not get lost on the way. I decode the same sixteen bytes once more with one channel and still expect `At(0, 0)` to be 0.25. The old check survives in little endian and gains a big-endian twin. A decoder that ignored the byte order for floats would pass the present lines on a little-endian machine, but it would fail the big-endian half of the new ones.

The mixer and buffer checks need a way to fill and read a chunk without knowing its layout. `EditableAudio::Set` and `Audio::At` already offer that, and `NewAudio` builds a chunk from a `Layout` value. The remaining question is which values to store, because the int16 and float layouts hold different types. Writing each case four times with typed data would work, but most of the text would be repetition, and a later change could easily reach only three of the copies.

The common 64-bit scale solves this. One int16 step is 65536 there, and small multiples of that step are exact in both kinds. Take the value 65536: the int16 format shifts it right by 16 and stores 1, whose `Int()` is 65536 again. The float format multiplies it by 2^-32 and stores 2^-16, whose `Int()` is also 65536. One list of expected numbers therefore serves all four layouts. I keep the values read back on the common scale instead of dividing them by 65536, because integer division would hide a small error.

For the mixer I take every pair of layouts that share a sample kind, including a layout with itself, which makes eight pairs. The source has two frames of three channels numbered 1 to 6 in steps, and the destination has two channels. The first frame adds up to 6 * 65536 = 393216, and a third of that is 131072, which is two steps. The second frame gives five steps, or 327680. Each mean must appear in both destination channels.

These means are whole on purpose. `MonoMixer` rounds int16 results toward minus infinity, while a float destination can keep a fraction. Uneven frames would therefore need separate expectations for each kind and would blur a check that is about layouts. Three source channels and two destination channels also make the two frame widths differ, so a mixer that used one side's channel count for both would probably fail.

I leave mixing between int16 and float out. It raises the question of how full scale in one kind maps onto the other, which is about sample conversion and not about memory layout. A condition on the sample kind keeps those pairs out of the loop, and the comment above the test says that it concerns the layouts of one kind.

For `Buffer`, the check that stands at the end of the test just before mine reads back a single int16 sample. The header promises more: the arrays grow as needed and are reused, and a copy stays valid until the next `StoreCopy`. I want one `Buffer` to take each layout at three sizes, namely three frames of two channels, five frames of three, and one frame of one. Growing exercises the allocation, and shrinking shows whether the copy follows the current chunk or the larger arrays left over from the previous one.

Reuse has a trap: if every chunk began with the same numbers, stale data could pass as a correct copy. Each chunk therefore starts 100 higher than the one before. For the first layout the five-frame chunk starts at 101 and the one-frame chunk at 201, so a leftover 101 in the small copy fails the comparison. After the copy I renumber the source from the negated start, which changes every one of its samples, and only then compare. The copy must still hold the earlier samples and must report the layout and `ChunkInfo` of its source. I read each copy before the next `StoreCopy`, since the header promises nothing after that.

When a check fails inside these loops, the reader has to learn which layout was at fault. I put the layout name into the trace, together with the target layout for the mixer and the frame count for the buffer. The opening comment also has to mention float decoding, mixing between layouts and copies in all four layouts. What remains to confirm is that the mixer and the buffer keep their documented contracts in each layout, and that is exactly what these checks pin down.

@@ -1,14 +1,16 @@
 /*
  * Tests the wave package against fixed inputs. Decoders must refuse badly sized blocks, a zero
  * channel count, an unsupported format and a second registration of a known format. They must also
- * turn raw bytes into samples for both byte orders and both layouts. MonoMixer must average a
- * frame down to one channel and copy one channel out to several, single samples must convert
- * between integer and float kinds, and Buffer::StoreCopy must keep a snapshot independent of its
- * source.
+ * turn raw bytes into int16 and float samples for both byte orders and both layouts. MonoMixer
+ * must average a frame down to one channel, copy one channel out to several and mix between the
+ * layouts of one sample kind, single samples must convert between integer and float kinds, and
+ * Buffer::StoreCopy must keep a snapshot independent of its source in all four layouts.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sorvane/pkg/wave/buffer.h"
 #include "sorvane/pkg/wave/decoder.h"
@@ -16,6 +18,40 @@
 
 namespace sorvane::wave {
 namespace {
+
+// The four layouts, for the checks that have to hold in each.
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+    bool isFloat;
+};
+const LayoutCase kLayouts[] = {
+    {"Int16Interleaved", Layout::Int16Interleaved, false},
+    {"Int16NonInterleaved", Layout::Int16NonInterleaved, false},
+    {"Float32Interleaved", Layout::Float32Interleaved, true},
+    {"Float32NonInterleaved", Layout::Float32NonInterleaved, true},
+};
+
+// One int16 step on the common scale. Small multiples of it are exact in both sample kinds.
+constexpr std::int64_t kStep = 65536;
+
+// Sets the samples to first, first + 1, ... steps, channel by channel within each frame.
+void NumberSamples(EditableAudio& chunk, std::int64_t first) {
+    const ChunkInfo size = chunk.Info();
+    for (int i = 0; i < size.Len; ++i) {
+        for (int c = 0; c < size.Channels; ++c) chunk.Set(i, c, Int64Sample{first++ * kStep});
+    }
+}
+
+// The samples on the common scale, in the same order.
+std::vector<std::int64_t> ReadSamples(const Audio& chunk) {
+    const ChunkInfo size = chunk.Info();
+    std::vector<std::int64_t> out;
+    for (int i = 0; i < size.Len; ++i) {
+        for (int c = 0; c < size.Channels; ++c) out.push_back(IntOf(chunk.At(i, c)));
+    }
+    return out;
+}
 
 TEST(Decoder, RejectsMalformedBlocks) {
     struct Case {
@@ -90,12 +126,29 @@
         EXPECT_EQ(p.Data[0][1], -2);
         EXPECT_EQ(p.Data[1][0], 300);
     }
-    float f = 0.25f;
-    std::vector<std::uint8_t> fb(4);
-    std::memcpy(fb.data(), &f, 4);
-    auto fl = (*NewDecoder(RawFormat(4, true, true)))->Decode(ByteOrder::LittleEndian, fb, 1);
-    ASSERT_TRUE(fl);
-    EXPECT_EQ(std::get<Float32Sample>((*fl)->At(0, 0)).v, 0.25f);
+    // The floats 0.25, -0.5, 0.75 and -1 in little and big endian, written out as bytes so that
+    // the byte order of the machine plays no part.
+    const std::vector<std::uint8_t> fle = {0x00, 0x00, 0x80, 0x3e, 0x00, 0x00, 0x00, 0xbf,
+                                           0x00, 0x00, 0x40, 0x3f, 0x00, 0x00, 0x80, 0xbf};
+    const std::vector<std::uint8_t> fbe = {0x3e, 0x80, 0x00, 0x00, 0xbf, 0x00, 0x00, 0x00,
+                                           0x3f, 0x40, 0x00, 0x00, 0xbf, 0x80, 0x00, 0x00};
+    for (auto [bytes, order] :
+         {std::pair{fle, ByteOrder::LittleEndian}, std::pair{fbe, ByteOrder::BigEndian}}) {
+        auto inter = (*NewDecoder(RawFormat(4, true, true)))->Decode(order, bytes, 2);
+        ASSERT_TRUE(inter);
+        auto& a = dynamic_cast<Float32Interleaved&>(**inter);
+        EXPECT_EQ(a.Size, (ChunkInfo{2, 2, 0}));
+        EXPECT_EQ(std::vector<float>(a.Data.begin(), a.Data.end()),
+                  (std::vector<float>{0.25f, -0.5f, 0.75f, -1.0f}));
+        auto planar = (*NewDecoder(RawFormat(4, true, false)))->Decode(order, bytes, 2);
+        ASSERT_TRUE(planar);
+        auto& p = dynamic_cast<Float32NonInterleaved&>(**planar);
+        EXPECT_EQ(p.Data[0][1], -0.5f);
+        EXPECT_EQ(p.Data[1][0], 0.75f);
+        auto mono = (*NewDecoder(RawFormat(4, true, true)))->Decode(order, bytes, 1);
+        ASSERT_TRUE(mono);
+        EXPECT_EQ(std::get<Float32Sample>((*mono)->At(0, 0)).v, 0.25f);
+    }
 }
 
 TEST(MonoMixer, AveragesOnTheCommonScale) {
@@ -132,6 +185,24 @@
     // size message.
     auto shorter = NewInt16Interleaved({2, 1, 0});
     EXPECT_EQ(sorvane::errorText(mixer.Mix(*shorter, *mono)), "buffer size mismatch");
+}
+
+// The layouts of one sample kind must mix into one another. Frames of 1, 2, 3 and of 4, 5, 6 steps
+// have the means 2 and 5, and both output channels carry them.
+TEST(MonoMixer, MixesBetweenLayoutsOfOneKind) {
+    mixer::MonoMixer mixer;
+    for (const auto& from : kLayouts) {
+        for (const auto& to : kLayouts) {
+            if (from.isFloat != to.isFloat) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            auto src = NewAudio(from.layout, {2, 3, 48000});
+            NumberSamples(*src, 1);
+            auto dst = NewAudio(to.layout, {2, 2, 48000});
+            ASSERT_TRUE(mixer.Mix(*dst, *src).ok());
+            EXPECT_EQ(ReadSamples(*dst),
+                      (std::vector<std::int64_t>{2 * kStep, 2 * kStep, 5 * kStep, 5 * kStep}));
+        }
+    }
 }
 
 // The int16 scale sits 65536 times below the Int64Sample scale, since -1001 * 65536 comes back as
@@ -164,5 +235,27 @@
     EXPECT_EQ(std::get<Int16Sample>(copy2->At(0, 0)).v, 9);
 }
 
+// One buffer takes each layout at three sizes, growing and then shrinking, so the copy must follow
+// the chunk at hand and not what the reused arrays held before. Each chunk gets its own numbers.
+TEST(Buffer, CopiesEachLayoutAtChangingSizes) {
+    const ChunkInfo sizes[] = {{3, 2, 48000}, {5, 3, 44100}, {1, 1, 8000}};
+    Buffer b;
+    std::int64_t first = 1;
+    for (const auto& c : kLayouts) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", frames: " + std::to_string(size.Len));
+            auto src = NewAudio(c.layout, size);
+            NumberSamples(*src, first);
+            const auto want = ReadSamples(*src);
+            auto copy = b.StoreCopy(*src);
+            NumberSamples(*src, -first);
+            EXPECT_EQ(copy->layout(), c.layout);
+            EXPECT_EQ(copy->Info(), size);
+            EXPECT_EQ(ReadSamples(*copy), want);
+            first += 100;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::wave
